The rule for naming a repo from the host's project name, including the fallback to its root's last path element, is written out twice in scanVelmoraCatalog. State it once, so that the project and workspace passes cannot drift apart. The resulting repos must stay the same.

Both loops in scanVelmoraCatalog register a repo in the same three steps: trim the project name, replace an empty result with base::path::Base of the root, and call UpsertRepo with a workspace count of 0. The only real difference is that the workspace loop may have no project, in which case p is null and the name starts out empty. The duplication matters because a project and its workspaces normally share the key "velmora:" plus the trimmed id, and UpsertRepo replaces whatever is stored under a key. If someone changed the naming rule in the project loop only, a later workspace of that project would overwrite the repo with the old name.

I will move the three steps into a file-local function, UpsertHostRepo, which takes the key, the project name as the host wrote it, and the root. A helper that only computed the name would leave the repeated UpsertRepo call and its unexplained 0 in both loops. I also considered sharing the workspace setup, but those parts differ in label, branch, task id and key derivation, so a common function would need many parameters. Key construction stays in the loops too, because the workspace loop has its own "velmora:root:" form.

The null project is the case to watch. The workspace loop will pass p ? p->Name : "", so the helper receives an empty string and takes the fallback, just as a blank project name does. The order of calls does not change either: each repo is still stored before its workspace is set up.

For a project named " Site " at /x/app, both the present lines and the new ones store the name "Site"; with a name of two spaces, both store "app". A workspace at /x/loose with a blank project id and no matching project gets the repo "velmora:root:/x/loose" named "loose" either way. Tests should pin down those three names, plus a project with a blank name that also has a workspace, where the repo must still be named after the project root once both loops have run.

@@ -25,6 +25,15 @@
 
 bool Blank(const std::string& s) { return base::TrimSpace(s).empty(); }
 
+// Stores the repo under the trimmed project name, or under the last element of root when that name
+// is blank. The workspace count starts at 0; the final pass fills it in.
+void UpsertHostRepo(ScanResult& r, const std::string& key, const std::string& project_name,
+                    const std::string& root) {
+  std::string name(base::TrimSpace(project_name));
+  if (name.empty()) name = base::path::Base(root);
+  r.Catalog->UpsertRepo({key, name, root, 0});
+}
+
 }  // namespace
 
 ScanResult scanVelmoraCatalog(const catalog::Catalog* /*previous*/,
@@ -40,9 +49,7 @@
     if (Blank(p.RepoRoot)) continue;
     std::string root = AbsClean(p.RepoRoot);
     std::string repo_key = "velmora:" + std::string(base::TrimSpace(p.VelmoraProjectID));
-    std::string name(base::TrimSpace(p.Name));
-    if (name.empty()) name = base::path::Base(root);
-    r.Catalog->UpsertRepo({repo_key, name, root, 0});
+    UpsertHostRepo(r, repo_key, p.Name, root);
     catalog::WorkspaceSummary ws;
     // The ":project-root" suffix keeps this key apart from an ordinary workspace at the same root,
     // so a project root also listed as a workspace yields two workspaces.
@@ -62,9 +69,7 @@
     std::string pid(base::TrimSpace(w.VelmoraProjectID));
     // e.g. a workspace with a blank project id at /x/loose goes to repo "velmora:root:/x/loose".
     std::string repo_key = pid.empty() ? "velmora:root:" + repo_root : "velmora:" + pid;
-    std::string name = p ? std::string(base::TrimSpace(p->Name)) : "";
-    if (name.empty()) name = base::path::Base(repo_root);
-    r.Catalog->UpsertRepo({repo_key, name, repo_root, 0});
+    UpsertHostRepo(r, repo_key, p ? p->Name : "", repo_root);
     catalog::WorkspaceSummary ws;
     ws.Key = workspaceid::Derive(repo_key, ws_root);
     ws.RepoKey = repo_key;
